The tests for ChangePositionOnStart check the crate's rotation only at start, although a spot sets both position and rotation. A press that moved the crate but left it turned as before would pass, and so would a single spot whose rotation is ignored. The tests should fail in those cases, and also if an empty list turns the crate, so that half-applied moves get noticed.

The component promises to give its object the position and rotation of a spot, at start and again on every ChangePosOnButtonPress. The present checks hold it to half of that. After w.frame() the first test compares the crate's quaternion with that of the spot it is on, but inside the press loop it only asks indexOf for the place and compares that with posNum. indexOf looks at position alone, so a stale rotation goes unseen after a press. The test with zero or one spot never reads the rotation.

The layout of the spots hides a little more. Spot i is turned 30i degrees, so spot 0 is not turned at all, and a new crate has the identity rotation too. A crate that starts on spot 0 therefore matches it even if nobody copied the rotation. The positions already avoid this kind of coincidence, because no spot is at the origin. I give the rotations the same property by turning spot i 30(i + 1) degrees. Neighbouring spots stay 30 degrees apart, so the 0.9999 threshold separates them as well as before.

Suppose a press copied the position only, with two spots and the crate starting on spot 0. Today the press puts it at x = 20, indexOf gives 1, posNum is 1, and every check passes. With the new lines the crate is still turned 30 degrees while spot 1 is turned 60, so the absolute dot product is cos(15°), about 0.966, and the check fails. For the single spot I turn the crate to -90 degrees first. The spot is turned 30, so an ignored rotation gives cos(60°), which is 0.5, and fails clearly.

I could make indexOf demand a matching rotation as well, but then a wrong rotation would come back as -1 and read as a crate that is on no spot. Keeping the two questions apart tells the reader which half of the move went wrong. The comparison is now needed in three places, so it goes into a small member of Spots along with the explanation of the absolute value. It returns the number rather than a bool, so that a failing EXPECT_GT still prints how far off the rotation is. Since the press loop now uses next as an index into refs, it first has to assert that next is not -1, as the start check already does for at.

With an empty list there is no spot to compare with, so the right expectation is that the rotation equals the one read before the frame. In both cases of that test the presses must then leave the rotation exactly as it was after the first frame, which mirrors the existing check on position. Exact equality should be safe there: either nothing is written, or the same spot's rotation is written again. The component itself needs no change, since its documented behaviour already covers all of this.

@@ -16,15 +16,23 @@
 
 struct Spots {
     explicit Spots(test::TestWorld& w, int count) {
-        // Spot i stands at x = 10(i + 1) and is turned 30i degrees about y, so spot 2 is at x =
-        // 30, turned 60. None is at the origin, where it could be mistaken for a place no spot has
-        // set.
+        // Spot i stands at x = 10(i + 1) and is turned 30(i + 1) degrees about y, so spot 2 is at
+        // x = 30, turned 90. None is at the origin or unturned, where it could be mistaken for a
+        // place or a rotation no spot has set.
         for (int i = 0; i < count; ++i) {
             auto& spot = w.object("spot " + std::to_string(i));
-            spot.transform().setPosition({10.0f * static_cast<float>(i + 1), 0, 0});
-            spot.transform().setRotation(engine::fromEulerDegrees({0, 30.0f * i, 0}));
+            const float step = static_cast<float>(i + 1);
+            spot.transform().setPosition({10.0f * step, 0, 0});
+            spot.transform().setRotation(engine::fromEulerDegrees({0, 30.0f * step, 0}));
             refs.emplace_back(&spot);
         }
+    }
+    // 1 when `object` is turned as spot i is, less the further it is turned away from it. A
+    // quaternion and its negative are the same rotation, hence the absolute value. A neighbouring
+    // spot, 30 degrees away, gives cos(15°), about 0.966.
+    float rotationMatch(const engine::GameObject& object, int i) const {
+        return std::abs(
+            glm::dot(object.transform().rotation(), refs[i]->transform().rotation()));
     }
     int indexOf(const engine::GameObject& object) const {
         for (std::size_t i = 0; i < refs.size(); ++i) {
@@ -53,15 +61,13 @@
             int at = spots.indexOf(crate);
             ASSERT_GE(at, 0);
             EXPECT_EQ(placer.posNum, at);
-            // A quaternion and its negative are the same rotation, hence the absolute value. A
-            // neighbouring spot, 30 degrees away, would give cos(15°), about 0.966, and fail.
-            EXPECT_GT(std::abs(glm::dot(crate.transform().rotation(),
-                                        spots.refs[at]->transform().rotation())),
-                      0.9999f);
+            EXPECT_GT(spots.rotationMatch(crate, at), 0.9999f);
             startSpots.insert(at);
             for (int press = 0; press < 10; ++press) {
                 w.world.callOperation(placer, "ChangePosOnButtonPress", {});
                 const int next = spots.indexOf(crate);
+                ASSERT_GE(next, 0);
+                EXPECT_GT(spots.rotationMatch(crate, next), 0.9999f) << "a press turns it too";
                 EXPECT_NE(next, at);
                 if (count == 2) {
                     EXPECT_EQ(next, 1 - at) << "two spots alternate";
@@ -81,18 +87,27 @@
         test::TestWorld w;
         Spots spots(w, count);
         auto& crate = w.object("crate");
-        // The crate starts on no spot, so staying put with an empty list can be told from being
-        // placed on the single spot at x = 10.
+        // The crate starts on no spot and turned as none, so staying put with an empty list can be
+        // told from being placed on the single spot at x = 10, turned 30.
         crate.transform().setPosition({-3, 0, 0});
+        crate.transform().setRotation(engine::fromEulerDegrees({0, -90, 0}));
+        const engine::Quat before = crate.transform().rotation();
         auto& placer = crate.addComponent<ChangePositionOnStart>();
         placer.Positions = spots.refs;
         w.frame();
         const engine::Vec3 placed = crate.transform().position();
+        const engine::Quat turned = crate.transform().rotation();
         EXPECT_EQ(placed, count == 0 ? engine::Vec3(-3, 0, 0) : engine::Vec3(10, 0, 0));
+        if (count == 0) {
+            EXPECT_EQ(turned, before);
+        } else {
+            EXPECT_GT(spots.rotationMatch(crate, 0), 0.9999f);
+        }
         for (int press = 0; press < 3; ++press) {
             w.world.callOperation(placer, "ChangePosOnButtonPress", {});
         }
         EXPECT_EQ(crate.transform().position(), placed) << "there is no other spot to go to";
+        EXPECT_EQ(crate.transform().rotation(), turned);
         EXPECT_EQ(placer.posNum, 0);
         EXPECT_EQ(w.log().errorCount(), 0u);
     }
